The gallery test looks at the gauge's picture at 50 % alone. At 0 %, 42 % and 100 %, and after the out-of-range values 150 and -5, it reads just the text. A gauge whose bar stays half full, or spills over its border, would pass as long as its text is right.

Please have the test also check the border, bar, background and letters at those values, at start-up, after Enter presses the default button, and after the error reports. Keep what is checked at 50 %, and let each result say which situation it belongs to.

CheckGauge does two separate things today. It clicks through a table of buttons and waits for the gauge's text after each click, and then it clicks Gauge50Button and examines a captured image. The text is therefore tested at several values, but the picture is tested at only one.

That split leaves a real hole, because the bar is what a user mostly reads off a gauge. Suppose the painting code ignored the value and always filled half of the inside. Every table row would still pass, since gauge.Text() would return the right string, and the pixel checks would pass too, since 50 % is the one value where a half-full bar is correct.

Clamping has the same weakness. Gauge150Button must show "100 %" and GaugeMinus5Button must show "0 %", and both are compared as strings. If the text were clamped but the painting used the raw value, a bar for 150 could run over the right border. The only border pixel examined now is the one at x = 0, halfway down, and only at 50 %.

The existing pixel block already contains most of what I need. It repaints the gauge, captures it, computes the column where the bar ends, compares a few pixels and counts letter pixels on both sides of that column. One thing that ties it to 50 % is the edge formula, 1 + (shot.width - 2) / 2. I move the block into a function, CheckGaugeDrawing, that takes the percentage, and the formula becomes 1 + (shot.width - 2) * percent / 100. For 50 this yields the same column as before, because integer division by 2 and multiplication by 50 followed by division by 100 truncate alike.

Take a gauge 202 pixels wide as an example. The inside is 200 pixels wide, so the edge is 101 at 50 %, 85 at 42 %, 1 at 0 % and 201 at 100 %. I sample row 3 at x = 3, 50, 151 and 198. At 42 % the first two must be navy and the last two white. At 0 % all four must be white, and at 100 % all four must be navy.

Now put the half-full bar through both versions. Under the present lines, Gauge100Button gives the text "100 %", which matches, and no pixel is read. Under the new lines, the samples at x = 151 and x = 198 come back white where navy is expected, so the check fails and its name says it was Gauge100Button at 100 %.

I keep the two old sample positions, 3 and shot.width - 4, and add one at each quarter of the width. The outer pair catches a bar that is missing or that fills everything, while the quarters catch one that is far too short or too long. I do not try to pin the exact end column at 42 %. The gauge may round where I truncate, and the text probably stands near that column, so a one-pixel comparison there could fail without any fault in the gauge.

The letter counts need a condition. At 50 % the edge cuts through the text, so both white letters over the bar and navy letters beside it are expected, each with more than 5 pixels. At 100 % nothing lies beside the bar, and at 0 % nothing lies over it. At 42 % the edge is left of the middle, and on a wide gauge the whole text may stand beside the bar. So I expect white letters from 50 % upwards and navy letters from 50 % downwards. The value 50 satisfies both conditions and keeps both of its checks.

Rounding also touches the navy count at 42 %. If the gauge draws its bar one column further than my edge, that column is counted as navy letters. This can only raise the count, so it cannot produce a false failure. The four samples still decide whether the bar itself is plausible.

For the border I check the middle of all four sides instead of the left one only. The existing comment describes a black border around the gauge, and the right side is the one a bar for 150 would overwrite. I infer that the program clamps the value before it paints, because the text it reports is already clamped, so these checks should hold for it as it stands.

The table rows gain the percentage as an integer next to the text. Parsing it out of "42 %" would save a column, but then the expected picture would be derived from a display string, and a plain number is easier to read. With the percentage in the table, Gauge50Button becomes an ordinary last row, reached from 42, and its separate click and wait disappear. The loop builds the same check name for it, "Gauge50Button shows 50 %".

Three further situations deserve the picture check. The first is start-up, before any of the gauge's buttons has been clicked, where the text is already required to be "0 %". The second is Enter in the edit, where the default button sets 42. The third is the end of the error reports, where Gauge0Button is clicked to show that events are still handled. Each of these already establishes the gauge's text, so the expected percentage is known and the drawing check simply follows it.

The function keeps the order of Repaint and then CaptureWindow that the 50 % block uses, and it runs only after the text has been confirmed. It looks the gauge up by its name through g.Control, so the keyboard and error checks need no window variable of their own. It still stops the run through Require if the capture is empty, because indexing into an empty image would be worse than an early stop.

The pixel checks change their names, since the same ones now run many times. Each name starts with the situation, for example "Gauge150Button at 100 %", followed by the part of the picture and, for the samples, the column. What must be pinned down is the full range, that is empty, partly filled on either side of the text, full, and both clamped ends. I also add the cstdint header, as the new function declares its colours as std::uint32_t, and I mention drawing in the opening comment so that it still describes what the test covers.

@@ -1,8 +1,9 @@
-// Drives gallery.exe through every control of the window library: the gauge's texts and
+// Drives gallery.exe through every control of the window library: the gauge's texts, drawing and
 // clamping, three-state check boxes, radio groups, the edit, the memos, run-time label style,
 // line breaks at a lone CR, the timer, the keyboard (default button, tab order, accelerators of
 // buttons and labels, Escape), the Tag, the general error report for handler and creation
 // errors, and modal runs ended by Close, by the close box and by the application's Terminate.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,6 +50,45 @@
     return w.Send(message, static_cast<WPARAM>(what)).value_or(-1);
   }
 };
+
+// The gauge's picture at `percent`: a black border, a navy bar over that part of the inside,
+// white beyond it, and the text split at the bar's edge: white letters over the bar, navy
+// letters beside it. `when` begins the name of each check.
+void CheckGaugeDrawing(Gallery& g, int percent, const std::string& when) {
+  constexpr std::uint32_t kBlack = 0x000000, kNavy = 0x000080, kWhite = 0xFFFFFF;
+  Window gauge = g.Control("Gauge");
+  Repaint(gauge);
+  const Image shot = CaptureWindow(gauge);
+  g.r.Require(!shot.empty());
+  auto at = [&](int x, int y) { return shot.pixels[static_cast<std::size_t>(y * shot.width + x)]; };
+  const struct { int x, y; const char* side; } borders[] = {
+      {0, shot.height / 2, "left"},
+      {shot.width - 1, shot.height / 2, "right"},
+      {shot.width / 2, 0, "top"},
+      {shot.width / 2, shot.height - 1, "bottom"},
+  };
+  for (const auto& b : borders) g.r.Equal(when + ": " + b.side + " border is black", kBlack, at(b.x, b.y), gauge);
+  // Near both ends and at both quarters, clear of the text in the middle.
+  const int edge = 1 + (shot.width - 2) * percent / 100;
+  for (int x : {3, shot.width / 4, shot.width - 1 - shot.width / 4, shot.width - 4}) {
+    const bool over_bar = x < edge;
+    g.r.Equal(when + (over_bar ? ": bar is navy" : ": background is white") + " at x = " + std::to_string(x),
+              over_bar ? kNavy : kWhite, at(x, 3), gauge);
+  }
+  int white_over_bar = 0, navy_beside_bar = 0;
+  for (int y = 1; y < shot.height - 1; ++y) {
+    for (int x = 1; x < shot.width - 1; ++x) {
+      if (x < edge && at(x, y) == kWhite) ++white_over_bar;
+      if (x >= edge && at(x, y) == kNavy) ++navy_beside_bar;
+    }
+  }
+  // The text stands in the middle: only a bar that gets there has letters over it, and only
+  // one that goes no further is sure to have letters beside it.
+  if (percent >= 50)
+    g.r.Check(when + ": white letters over the bar", white_over_bar > 5, "> 5 white pixels", std::to_string(white_over_bar), gauge);
+  if (percent <= 50)
+    g.r.Check(when + ": navy letters beside the bar", navy_beside_bar > 5, "> 5 navy pixels", std::to_string(navy_beside_bar), gauge);
+}
 
 // Starts the gallery and answers the error its broken form reports while the forms are created.
 Gallery Start(Report& r) {
@@ -70,38 +110,26 @@
 void CheckGauge(Gallery& g) {
   Window gauge = g.Control("Gauge");
   g.r.Equal("gauge starts at 0 %", std::string("0 %"), gauge.Text());
+  CheckGaugeDrawing(g, 0, "gauge at start");
   // Each value is reached from a different one, so a stuck gauge cannot pass.
-  const struct { const char* button; const char* shown; } cases[] = {
-      {"Gauge42Button", "42 %"},  {"Gauge100Button", "100 %"}, {"Gauge150Button", "100 %"},
-      {"Gauge42Button", "42 %"},  {"Gauge150Button", "100 %"}, {"GaugeMinus5Button", "0 %"},
-      {"Gauge42Button", "42 %"},  {"GaugeMinus5Button", "0 %"}, {"Gauge0Button", "0 %"},
-      {"Gauge42Button", "42 %"},
+  const struct { const char* button; const char* shown; int percent; } cases[] = {
+      {"Gauge42Button", "42 %", 42},
+      {"Gauge100Button", "100 %", 100},
+      {"Gauge150Button", "100 %", 100},
+      {"Gauge42Button", "42 %", 42},
+      {"Gauge150Button", "100 %", 100},
+      {"GaugeMinus5Button", "0 %", 0},
+      {"Gauge42Button", "42 %", 42},
+      {"GaugeMinus5Button", "0 %", 0},
+      {"Gauge0Button", "0 %", 0},
+      {"Gauge42Button", "42 %", 42},
+      {"Gauge50Button", "50 %", 50},
   };
   for (const auto& c : cases) {
     g.Click(c.button);
     g.r.WaitEqual(std::string(c.button) + " shows " + c.shown, [&] { return gauge.Text(); }, std::string(c.shown), gauge);
-  }
-  // At 50 %: a black border, a navy bar over the left half, white beyond it, and the text
-  // split at the bar's edge: white letters over the bar, navy letters beside it.
-  g.Click("Gauge50Button");
-  g.r.WaitEqual("Gauge50Button shows 50 %", [&] { return gauge.Text(); }, std::string("50 %"), gauge);
-  Repaint(gauge);
-  const Image shot = CaptureWindow(gauge);
-  g.r.Require(!shot.empty());
-  const int edge = 1 + (shot.width - 2) / 2;
-  g.r.Equal("gauge border is black", std::uint32_t{0x000000}, shot.pixels[static_cast<std::size_t>(shot.width * (shot.height / 2))], gauge);
-  g.r.Equal("gauge bar is navy", std::uint32_t{0x000080}, shot.pixels[static_cast<std::size_t>(shot.width * 3 + 3)], gauge);
-  g.r.Equal("gauge background is white", std::uint32_t{0xFFFFFF}, shot.pixels[static_cast<std::size_t>(shot.width * 3 + shot.width - 4)], gauge);
-  int white_over_bar = 0, navy_beside_bar = 0;
-  for (int y = 1; y < shot.height - 1; ++y) {
-    for (int x = 1; x < shot.width - 1; ++x) {
-      const std::uint32_t pixel = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
-      if (x < edge && pixel == 0xFFFFFF) ++white_over_bar;
-      if (x >= edge && pixel == 0x000080) ++navy_beside_bar;
-    }
-  }
-  g.r.Check("white letters over the bar", white_over_bar > 5, "> 5 white pixels", std::to_string(white_over_bar), gauge);
-  g.r.Check("navy letters beside the bar", navy_beside_bar > 5, "> 5 navy pixels", std::to_string(navy_beside_bar), gauge);
+    CheckGaugeDrawing(g, c.percent, std::string(c.button) + " at " + c.shown);
+  }
 }
 
 void CheckCheckBoxes(Gallery& g) {
@@ -331,6 +359,7 @@
                [&] { return Describe(edit.Focus()); });
   PostKey(edit, VK_RETURN);
   g.WaitText("Enter presses the default button", "Gauge", "42 %");
+  CheckGaugeDrawing(g, 42, "gauge after Enter");
   // Tab goes on in the layout's tab order: the panel's next control.
   PostKey(edit, VK_TAB);
   Window log = g.Control("LogMemo");
@@ -422,6 +451,7 @@
   }
   g.Click("Gauge0Button");
   g.WaitText("events are handled after the errors", "Gauge", "0 %");
+  CheckGaugeDrawing(g, 0, "gauge after the errors");
 }
 
 Window OpenModal(Gallery& g, const std::string& step) {
